The code that hands cookies and logins to the engine is harder to read than its job requires. In `OnAuthenticate`, one long condition mixes what kind of challenge arrived with whose challenge it is, the retry check sits apart from it, and the request is answered in two separate places. `AddCookies` buries the whole request, wait and failure report for a cookie inside its loop, and `SetCredentials` wraps its one-time signal connection awkwardly. Please simplify these three functions so that each decision reads on its own. Answers to challenges, stored cookies and error texts must stay as they are.

The handler that matters most here is `OnAuthenticate`, because a reader has to be certain about which challenges receive the user's login. Today it fetches the scheme and the host, then builds `ours` from seven conditions joined by `&&`, the last of which is itself a choice between basic and digest. Some of those conditions concern the engine's own state, such as a non-empty `user_`, and the others concern the request. Nothing in the layout separates the two groups, so checking one rule means reading the whole expression.

The second difficulty in that handler is that the decision is not finished when `ours` is computed. The retry check comes later, in the `if`, and that branch calls `webkit_authentication_request_authenticate` with `nullptr` and returns `TRUE`. The other path creates a credential, makes the same call with it, frees it and also returns `TRUE`. The two paths differ only in the credential they pass, yet the structure suggests two different ways of replying.

I want to split this along the line between request and engine. A helper, `IsLoginChallengeOf`, takes the request, a host and a port, and says whether this is a basic or digest challenge from that server and not from a proxy. The handler keeps what belongs to the engine and to this attempt: whether there is a user name, and whether the request is a retry. The result is a single boolean, `answer`, which holds the complete decision.

With that boolean in place, the reply needs only one call. The credential is created when `answer` is true and is `nullptr` otherwise, and the same `webkit_authentication_request_authenticate` call serves both cases. A null credential is already how the present code goes on without a login, so the engine receives nothing new. I free the credential only when it exists, because I do not want to rely on `webkit_credential_free` accepting a null pointer.

Take an engine with user `ann`, a noted host of `intranet` and port 443. A first basic challenge from `INTRANET` on port 443 makes `ours` true today, since the comparison ignores case, and the login is sent. With the helper, the proxy and scheme checks pass, the host and port match, `answer` is true, and the same login is sent. If that login is wrong and the challenge returns as a retry, `ours` is still true today but the `if` sends `nullptr`. In the new form `answer` is false and the credential is `nullptr`, so the outcome is equal.

The order of the checks changes slightly, and I have considered whether that matters. Today the scheme and the host are read before anything is tested, whereas the helper reads them only after the empty host and the proxy have been ruled out. These calls are plain getters on the request, so skipping one should have no effect. The null check on the request's host still has to come before `g_ascii_strcasecmp`, and the helper keeps it there. An empty noted host still matches no challenge, and an empty user name still refuses every one.

The comment about retries deserves to survive, because it explains why the code does not cancel the request: cancelling would end the load as if it had been stopped, with nothing to say why. It now stands directly above `answer`, where the retry check lives. Its reasoning about the server's own 401 page applies equally to a challenge that is not ours, since both cases still go on without a login.

`AddCookies` has a milder form of the same problem. Its loop body converts a cookie, starts the request, frees the converted cookie, waits, finishes the request and composes the error. All of that concerns one cookie, while the function itself only needs to find the manager and go through the list. I move the body into `AddCookie`, which takes the manager, the cookie and the timeout. The loop then states just what it does, and the wait and its failure can be read without the loop around them.

What must not shift is the lifetime of the objects involved. Each cookie gets its own `PendingReply` today, because it is declared inside the loop body, and it still does as a local of the helper. The result returned by `Wait` belongs to that reply, so it has to be used before the reply is destroyed, and the finishing call does that. I keep `soup_cookie_free` immediately after the request is started, as now. Switching to automatic cleanup there would be possible, but it would not make the function any simpler.

The timeout also keeps its meaning: `timeout_ms` bounds the wait for each cookie, not for the whole list. Suppose two cookies are given and the engine refuses the second without supplying a `GError`. Today the first is added, and then an `Error` is thrown with `kCookiesNotAdded` followed by `unknown error`. The helper throws the same text from the same point, and the exception leaves the loop in the same way. An empty list still makes no request. The capture command passes its own timeout here, so it needs no change.

In `SetCredentials`, the connection is made inside an `if`, while the flag that prevents a second connection is set outside it, even when it is already true. Returning early once `answers_challenges_` is set puts the connection and its flag side by side. The user name and password are stored before that return, so a later call still replaces the login. I considered disconnecting and reconnecting the signal instead, but that would add work without making anything clearer.

A test should pin down observable behaviour and not the helpers. For logins that means a correct one accepted, a wrong one ending in the server's 401 page without a loop, a challenge from another port left without a login, and an empty user name refusing. A second `SetCredentials` call should replace the login. For cookies, two in one call should both reach the page. All of these hold with the present code too, so they can be checked before and after the restructuring.

@@ -40,11 +40,41 @@
   return made;
 }
 
+// Hands one cookie to the engine's store and returns once the store holds
+// it; throws Error with the engine's reason when it is not taken.
+void AddCookie(WebKitCookieManager* manager, const Cookie& cookie, int timeout_ms) {
+  SoupCookie* soup_cookie = SoupCookieOf(cookie);
+  PendingReply reply;
+  webkit_cookie_manager_add_cookie(manager, soup_cookie, reply.cancellable(),
+                                   &PendingReply::OnReady, reply.callback_data());
+  soup_cookie_free(soup_cookie);
+  GAsyncResult* result = reply.Wait(timeout_ms, [] { return false; });
+  g_autoptr(GError) error = nullptr;
+  if (!webkit_cookie_manager_add_cookie_finish(manager, result, &error)) {
+    throw Error(texts::kCookiesNotAdded +
+                std::string(error ? error->message : texts::kUnknownEngineReason));
+  }
+}
+
 // The port an address reaches: its own, or its scheme's.
 int PortOf(GUri* uri) {
   const int port = g_uri_get_port(uri);
   if (port > 0) return port;
   return g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
+}
+
+// Whether `request` is an HTTP basic or digest challenge of the server at
+// `host` and `port` itself, not of a proxy. An empty `host` matches none.
+bool IsLoginChallengeOf(WebKitAuthenticationRequest* request, const std::string& host, int port) {
+  if (host.empty() || webkit_authentication_request_is_for_proxy(request)) return false;
+  const WebKitAuthenticationScheme scheme = webkit_authentication_request_get_scheme(request);
+  if (scheme != WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC &&
+      scheme != WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST) {
+    return false;
+  }
+  const char* asking = webkit_authentication_request_get_host(request);
+  return asking != nullptr && g_ascii_strcasecmp(asking, host.c_str()) == 0 &&
+         int(webkit_authentication_request_get_port(request)) == port;
 }
 
 }  // namespace
@@ -70,27 +100,14 @@
 void AddCookies(const std::vector<Cookie>& cookies, int timeout_ms) {
   WebKitCookieManager* manager =
       webkit_web_context_get_cookie_manager(webkit_web_context_get_default());
-  for (const Cookie& cookie : cookies) {
-    SoupCookie* soup_cookie = SoupCookieOf(cookie);
-    PendingReply reply;
-    webkit_cookie_manager_add_cookie(manager, soup_cookie, reply.cancellable(),
-                                     &PendingReply::OnReady, reply.callback_data());
-    soup_cookie_free(soup_cookie);
-    GAsyncResult* result = reply.Wait(timeout_ms, [] { return false; });
-    g_autoptr(GError) error = nullptr;
-    if (!webkit_cookie_manager_add_cookie_finish(manager, result, &error)) {
-      throw Error(texts::kCookiesNotAdded +
-                  std::string(error ? error->message : texts::kUnknownEngineReason));
-    }
-  }
+  for (const Cookie& cookie : cookies) AddCookie(manager, cookie, timeout_ms);
 }
 
 void WebKitEngine::SetCredentials(const std::string& user, const std::string& password) {
   user_ = user;
   password_ = password;
-  if (!answers_challenges_) {
-    g_signal_connect(view_, "authenticate", G_CALLBACK(&WebKitEngine::OnAuthenticate), this);
-  }
+  if (answers_challenges_) return;
+  g_signal_connect(view_, "authenticate", G_CALLBACK(&WebKitEngine::OnAuthenticate), this);
   answers_challenges_ = true;
 }
 
@@ -104,27 +121,20 @@
 gboolean WebKitEngine::OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
                                       gpointer self) {
   auto* engine = static_cast<WebKitEngine*>(self);
-  const WebKitAuthenticationScheme scheme = webkit_authentication_request_get_scheme(request);
-  const char* host = webkit_authentication_request_get_host(request);
-  const bool ours =
-      !engine->user_.empty() && !engine->challenge_host_.empty() && host != nullptr &&
-      g_ascii_strcasecmp(host, engine->challenge_host_.c_str()) == 0 &&
-      int(webkit_authentication_request_get_port(request)) == engine->challenge_port_ &&
-      !webkit_authentication_request_is_for_proxy(request) &&
-      (scheme == WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC ||
-       scheme == WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST);
   // A retry means the answer was wrong: asking again would loop. Going on
   // without a login gives the server's own refusal (its 401 page), which
   // fails the load as any 401 does; cancelling would end the load as if
   // stopped, with nothing to say why.
-  if (!ours || webkit_authentication_request_is_retry(request)) {
-    webkit_authentication_request_authenticate(request, nullptr);
-    return TRUE;
-  }
-  WebKitCredential* credential = webkit_credential_new(
-      engine->user_.c_str(), engine->password_.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  const bool answer =
+      !engine->user_.empty() &&
+      IsLoginChallengeOf(request, engine->challenge_host_, engine->challenge_port_) &&
+      !webkit_authentication_request_is_retry(request);
+  WebKitCredential* credential =
+      answer ? webkit_credential_new(engine->user_.c_str(), engine->password_.c_str(),
+                                     WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION)
+             : nullptr;
   webkit_authentication_request_authenticate(request, credential);
-  webkit_credential_free(credential);
+  if (credential != nullptr) webkit_credential_free(credential);
   return TRUE;
 }
 
